When agentd is asked to end and something is still in work, the text it reports names who is unfinished but not what holds them up. If a commit is in work, an operator cannot tell from that text whether it waits for locks, and whose, or for its subscribers, nor that data providers get no new questions in the meantime. Please let the report also say where the commit stands and, if data providers are listed as unfinished, that they are held back. With no commit in work the text should stay as it is. It must still be empty whenever it is empty today, because the ending relies on that.

Agent::Unfinished asks the server, the providers and the commit queue for what each still has in work, and joins the non-empty answers with ", ". The ending receives this function as its unfinished step. The result is a list of names without a cause: it says who is not done, but not what they are waiting for.

The cause matters most when a commit is in work. A commit waits until no session holds a lock, and once it is written it waits for its subscribers. While it is in work, the providers get no new questions either. An operator who reads that some front end is unfinished therefore sees only the last link of the chain, while the program to look at may be a reader that holds a lock.

The agent already has what it needs to tell this. CommitQueue answers IsBusy and IsChanging, and LockTable answers IsFree and Holders. A commit that is busy but not yet changing the running state is one that waits for the locks, because the queue has only those two states besides idle. So I can derive the standing of the commit in this file, without asking the other parts for anything new.

I put this into a free function, StandingOf, that takes the queue and the lock table by const reference. It returns an empty text when no commit is in work. For a changing commit it says that the commit waits for its subscribers, and otherwise it names the lock holders. There is a short moment in which the last lock is gone and the commit has not gone on yet. Holders would then have nobody to name, and the sentence would probably break off after "waits for". StandingOf therefore checks IsFree first and says that the commit is about to be written.

I considered simply adding the standing as a fourth element of the existing list. That is wrong for two reasons. First, the ending takes an empty text to mean that all is done. If a commit were busy while the three parts had nothing to report, a fourth element would make the text non-empty, and the agent would stay longer than it does today. Second, the list holds names of who is unfinished, and a cause between them reads like one more name. So I build the list first, return an empty text when it is empty, and only then append the cause after "; ".

The providers need one more remark. A provider can count as unfinished merely because somebody waits for a turn with it, and no turn comes while a commit is in work. When a commit is busy and the providers report something, the text adds "data providers are asked nothing new meanwhile". I choose "meanwhile" rather than a promise that questions resume after the commit. Halfway through the ending the cut_short step calls Cease on the providers, and from then on nobody is asked at all, so such a promise would be false.

Now there are two joins with the same rule, one for the names and one for the causes. I move the loop into a helper, Joined, that skips empty parts and writes the separator only between parts that say something. The result for the names is the same as that of the present loop: "a", "" and "b" still give "a, b", and three empty parts still give an empty text. The helper also reads more easily than the present conditional, which picks a separator or nothing depending on two texts at once.

Take an example in which the server reports "cfm-cli (process 42)", the other two parts report nothing, and a commit waits for a lock whose holder is named "cfm-app". The present lines return "cfm-cli (process 42)". The new lines return "cfm-cli (process 42); the commit in work waits for cfm-app". If the providers also report "cfm-stats", the present result is "cfm-cli (process 42), cfm-stats". The new result is "cfm-cli (process 42), cfm-stats; the commit in work waits for cfm-app, data providers are asked nothing new meanwhile". With no commit in work, both versions return the same text.

Two comments have to follow. The overview at the top describes the ending steps only as telling the parts to wind down, so it should also mention the report. The comment above StepsOfEnding says that unfinished reports what is still in work. It should also say that an empty text means there is nothing left to wait for, because that is the condition the early return protects. Nothing changes in the steps themselves.

A test should pin down four things. With a lock held and a commit waiting, the report names the holder. With a subscriber that has not answered, it speaks of the subscribers instead. With unfinished work but no commit, it has no "; " part from this function. Finally, an agent with nothing unfinished still ends at once. Unfinished is private, so such tests probably have to read the log, and it still has to be checked whether an existing test compares that whole line while a commit is in work.

@@ -3,13 +3,52 @@
  * declaration order and take references to parts built before them, while lambdas capturing this
  * reach later ones such as server_, providers_ and subscriptions_ only when called. After
  * construction, provider changes and commit progress refresh the status board, and the ending
- * steps tell commits, providers and the server to wind down.
+ * steps tell commits, providers and the server to wind down. Whoever is not finished by then is
+ * reported together with what holds it up: where the commit in work stands, and that providers
+ * are kept from new questions by it.
  */
 #include "agent.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "utf8.h"
 
 namespace agentd {
+
+namespace {
+
+// Joins the non-empty parts with ", ": for "a", "" and "b" the result is "a, b".
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string all;
+  for (const std::string& each : parts) {
+    if (each.empty()) {
+      continue;
+    }
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += each;
+  }
+  return all;
+}
+
+// What the commit in work waits for, for people; nothing when there is no commit.
+std::string StandingOf(const CommitQueue& commits, const LockTable& locks) {
+  if (!commits.IsBusy()) {
+    return {};
+  }
+  if (commits.IsChanging()) {
+    return "the commit in work waits for its subscribers";
+  }
+  // The last lock may be gone before the commit goes on: then there is nobody to name.
+  if (locks.IsFree()) {
+    return "the commit in work is about to be written";
+  }
+  return "the commit in work waits for " + locks.Holders();
+}
+
+}  // namespace
 
 Agent::Agent(sd_event* loop, const Options& options)
     : model_(options.yang_dir),
@@ -66,17 +105,21 @@
 }
 
 std::string Agent::Unfinished() const {
-  std::string all;
-  for (const std::string& each :
-       {server_.Unfinished(), providers_.Unfinished(), commits_.Unfinished()}) {
-    // Joins the non-empty parts with ", ": for "a", "" and "b" the result is "a, b".
-    all += (all.empty() || each.empty() ? "" : ", ") + each;
+  const std::string providers = providers_.Unfinished();
+  const std::string who = Joined({server_.Unfinished(), providers, commits_.Unfinished()});
+  // The ending takes an empty text for "all is done", so a cause never stands alone.
+  if (who.empty()) {
+    return {};
   }
-  return all;
+  const bool providers_held = commits_.IsBusy() && !providers.empty();
+  const std::string why =
+      Joined({StandingOf(commits_, locks_),
+              providers_held ? "data providers are asked nothing new meanwhile" : ""});
+  return why.empty() ? who : who + "; " + why;
 }
 
-// give_up stops the commits before the server; unfinished lets the ending report what is still in
-// work.
+// give_up stops the commits before the server; unfinished lets the ending report who still has
+// something in work and what holds it up, and is empty when there is nothing left to wait for.
 Ending::Steps Agent::StepsOfEnding() {
   return {.refuse_waiting = [this] { commits_.RefuseWaiting(); },
           .cut_short = [this] { providers_.Cease("agentd is ending"); },
